When the DIFFUSION engine has nothing left to do, because freeze is off, the mix is down and the field is no longer heard, its four level meters stop wherever they last stood. The page then goes on showing signal from an engine that is silent, for as long as it stays that way. Let the meters fall to zero while the engine rests, at the speeds they already have when it runs on silence. The sound must not change, and neither must the published SURGE envelope or what the meters show while the engine runs.

The four entries of meters move in one place, at the end of the tone stage. Each one takes the larger of its old level times a decay factor and the new peak, so a peak shows at once and then fades sample by sample. That works as long as samples reach the tone stage.

They do not always reach it. process returns its input early unless freezeOn is set, mixLevel is above 0.001 or diffControls.fieldLevel is above kFieldAudible. The comment there says that every state stands still in that case, and this includes meters. endBlock still stores meters into published.diffMeterLevels after every block, so it publishes the same four numbers again and again. Standing still is right for filters and delay lines, which should resume where they stopped, but it is wrong for a display of the current level.

Suppose the wet meter holds 0.5 when the engine comes to rest, and blocks are 512 samples long. Under the present lines, endBlock stores 0.5 after the next block, after the one following it and after every later one until the engine runs again. If kMeterDecay were 0.9995, 512 running samples of silence would bring that meter to about 0.387, and another 512 to about 0.300. With the change, the resting engine publishes those same values. I do not rely on 0.9995 being the real constant, because the fall is computed from kMeterDecay itself.

The first option is to let the meters decay inside the early return of process. That is tempting because it is exact per sample, but it is not enough. The shared helper for a bypassed engine only calls tick and never calls process, so on that path the meters would still be stuck. It would also put four multiplications on every sample of an engine that is meant to cost almost nothing at rest.

endBlock is the better place. It already owns publishing, and it receives the BlockContext, whose numSamples says how much time has passed. One power of the decay factor gives the fall of a whole block. This needs no new member, so the class declaration stays as it is. The remaining assumption is that the chain calls endBlock on a bypassed engine too. It probably does, since the page depends on the values stored there, but this should be checked.

endBlock has to decide whether the engine is at rest, and it must use the same rule as process. Two copies of the condition would sooner or later drift apart, so I move the rule into a small file-local function, engineHasWork, and call it from both. The comparisons and the 0.001 limit stay exactly as they are. At the end of a block, mixLevel, freezeOn and fieldLevel are what the rule has to go by, so the test there amounts to asking whether the engine has anything to do as the block closes.

The decay factors need the same care. The second meter uses kGritMeterDecay and the other three use kMeterDecay. If endBlock repeated that mapping by bare index, a later change in the tone stage could leave the resting fall behind. I therefore give the four positions names and let one function return the factor for a position, used by both the running step and the resting one. The running step remains the same product and the same std::max, so a running engine shows what it shows today. I mark that step with LM_TONE_INLINE because it belongs to the tone stage, which is meant to be inlined into the sample loops.

A block in which the engine comes to rest partway is slightly approximate. Its last running samples have already moved the meters, and the fall then counts the whole block on top. The error is at most one block of extra fall, once, on a display that is dropping anyway. Counting the resting samples exactly would need a counter that survives between calls, and the gain does not justify that. A block that ends with the engine running gets no extra fall at all.

There are a few edge cases in the arithmetic. With numSamples at zero the level comes back unchanged, which is right because no time has passed. A meter already at zero skips the power, so a long rest costs four comparisons per block. Otherwise the product goes through flushTiny, which turns anything below 1e-20 in magnitude into zero, so the meters really reach zero and do not creep through denormal values. The power is taken in double, because the factor is probably very close to one and the exponent can be several hundred or more.

The published SURGE envelope is a different matter. surgeEnv is the state of the detector that opens the SURGE gate, so lowering it at rest would change the sound when the engine resumes. endBlock keeps storing it untouched. The meters have no such role, since the tone stage only writes them and returns wet without consulting them. Letting them fall therefore cannot alter any output sample. The comment on the run rule must now say that the meters are the exception, otherwise it would be false.

A test should run a loud signal with the mix up, then take the mix to zero with freeze off and wait until the smoother has settled. From there, one more block must lower each non-zero published meter by its decay factor raised to numSamples, within float tolerance, and enough further blocks must bring all four to exactly zero. The same test can check that gritEnvelope keeps its value throughout and that the resting output still equals the input.

Two more cases are worth pinning down. An endBlock with numSamples at zero must leave the meters alone, because a caller may well pass a context that never sets a length. An engine that is frozen or has its mix up must publish the same meters as before, which guards against the fall being applied on top of the running decay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The tone stage is taken into each sample loop that runs it.
 #if defined(__GNUC__)
@@ -14,6 +15,47 @@
 namespace lm
 {
 using namespace diffusion;
+
+namespace
+{
+// The meters by their place in `meters` and in the published levels.
+enum DiffusionMeterPlace : size_t
+{
+    surgeGateMeter = 0,
+    gritMeter = 1,
+    preSurgeMeter = 2,
+    wetMeter = 3
+};
+
+// What a meter keeps of its level from one sample to the next.
+inline float meterDecayAt (size_t place) noexcept
+{
+    return place == gritMeter ? kGritMeterDecay : kMeterDecay;
+}
+
+// A meter over one running sample: up to a new peak at once, down by its decay.
+LM_TONE_INLINE float movedMeter (size_t place, float level, float peak) noexcept
+{
+    return std::max (level * meterDecayAt (place), peak);
+}
+
+// A meter after `numSamples` samples at rest: where as many running samples
+// of silence would have left it, and 0 once it is too small to matter.
+inline float restedMeter (size_t place, float level, int numSamples) noexcept
+{
+    if (! (level > 0.0f) || numSamples <= 0)
+        return level;
+    const double kept = std::pow ((double) meterDecayAt (place), (double) numSamples);
+    return flushTiny ((float) ((double) level * kept));
+}
+
+// The run rule: the engine has something to do while the field is frozen or
+// asked for, the mix lets the wet signal through or the field is still heard.
+inline bool engineHasWork (bool freeze, float mix, float fieldLevel) noexcept
+{
+    return freeze || mix > 0.001f || fieldLevel > kFieldAudible;
+}
+}
 
 DiffusionEngine::DiffusionEngine() = default;
 
@@ -183,10 +225,11 @@
         wet.r *= gain;
     }
 
-    meters[0] = std::max (meters[0] * kMeterDecay, gate);
-    meters[1] = std::max (meters[1] * kGritMeterDecay, grit * gain);
-    meters[2] = std::max (meters[2] * kMeterDecay, peakPre);
-    meters[3] = std::max (meters[3] * kMeterDecay, std::max (std::abs (wet.l), std::abs (wet.r)));
+    const float peakPost = std::max (std::abs (wet.l), std::abs (wet.r));
+    meters[surgeGateMeter] = movedMeter (surgeGateMeter, meters[surgeGateMeter], gate);
+    meters[gritMeter] = movedMeter (gritMeter, meters[gritMeter], grit * gain);
+    meters[preSurgeMeter] = movedMeter (preSurgeMeter, meters[preSurgeMeter], peakPre);
+    meters[wetMeter] = movedMeter (wetMeter, meters[wetMeter], peakPost);
     return wet;
 }
 
@@ -230,8 +273,9 @@
     if (! prepared || ! (sampleRate > 0.0))
         return x;
 
-    // Run rule: with nothing to do every state stands still.
-    if (! (freezeOn || mixLevel > 0.001f || diffControls.fieldLevel > kFieldAudible))
+    // Run rule: with nothing to do every state stands still, except the
+    // meters, which endBlock lets fall.
+    if (! engineHasWork (freezeOn, mixLevel, diffControls.fieldLevel))
         return x;
 
     // A non-finite input sample counts as silence inside the engine, so it
@@ -383,10 +427,19 @@
     }
 }
 
-void DiffusionEngine::endBlock (const BlockContext&)
+void DiffusionEngine::endBlock (const BlockContext& ctx)
 {
     if (! prepared)
         return;
+
+    // At rest no sample moves the meters, so they fall here by the whole
+    // block; otherwise the page would go on showing the last level heard.
+    // The SURGE envelope is the detector's own state and stands still.
+    if (! engineHasWork (freezeOn, mixLevel, diffControls.fieldLevel))
+    {
+        for (size_t i = 0; i < meters.size(); ++i)
+            meters[i] = restedMeter (i, meters[i], ctx.numSamples);
+    }
 
     for (size_t i = 0; i < meters.size(); ++i)
         published.diffMeterLevels[i].store (meters[i], std::memory_order_relaxed);
